Simplify `lboTodoListClick`. Today the arithmetic for where the next to-do search starts sits inline between the handler's early return and its search, so the click's own steps are hard to follow. The handler should read as its few steps, with unchanged behaviour for every selection.

`lboTodoListClick` does two jobs at different levels. As a click handler it checks that a to-do line is selected and an editor exists, moves the caret, searches for the `TODO` text and focuses the editor. In the middle it also reads the editor's lines, anchor and caret, converts both points to offsets, takes the smaller one, adds one, limits the result to the text's length and converts it back to a point. Only that last point, `next`, is used afterwards; `lines`, `anchor`, `caret` and `start` are intermediate values that stay in scope for the rest of the handler.

I move the calculation into a function in the unnamed namespace that takes the editor and returns the point. It needs no state of `TSidePanels`, so a private member would only widen the class declaration for no benefit. Passing in the lines, anchor and caret separately is also possible, but then the handler would still have to collect them, which is half of the clutter. The comments on backward selections and on the upper limit move along with the code they explain.

The results have to stay the same. A selection with its anchor at offset 10 and its caret at 14 gives `start` 10 and a search point at offset 11, before and after. Made backwards, with the anchor at 14 and the caret at 10, it also gives 11, because the smaller offset is used. With the caret at the end of a 20-character text and no selection, `start + 1` is 21, and the limit brings it back to 20. The early return stays ahead of the call, so the new function can take a reference and needs no null check.

The tests already call `lboTodoListClick`. They should pin down that a second click on the same to-do line moves on to the next match, that a backward selection behaves like a forward one, and that a caret at the very end of the text is accepted.

@@ -53,6 +53,17 @@
     {"actVersionDiff", "Create difference", 0, "Versions", &TSidePanels::actVersionDiffExecute},
     {"actVersionExport", "Export spreadsheet", 0, "Versions", &TSidePanels::actVersionExportExecute},
 };
+
+// One character past the start of the editor's selection: from offset 10 to 14 it gives 11.
+TTextPoint PointPastSelectionStart(TScriptEditor& editor) {
+    const QStringList lines = EditorLines(editor);
+    // The anchor comes after the caret when the selection was made backwards, so the smaller
+    // offset is its start.
+    const int start = std::min(TextOffsetOfPoint(lines, EditorAnchor(editor)), TextOffsetOfPoint(lines, EditorCaret(editor)));
+    // The text's length is the upper limit, so a caret at the very end stays there.
+    const int length = static_cast<int>(lines.join(u'\n').size());
+    return TextPointOfOffset(lines, std::min(start + 1, length));
+}
 
 }  // namespace
 
@@ -249,15 +260,7 @@
     const QList<QListWidgetItem*> selected = pnTag->TodoList()->selectedItems();
     TScriptEditor* editor = FWindow.CurrentEditor();
     if (selected.isEmpty() || editor == nullptr) return;
-    const QStringList lines = EditorLines(*editor);
-    const TTextPoint anchor = EditorAnchor(*editor);
-    const TTextPoint caret = EditorCaret(*editor);
-    // The anchor comes after the caret when the selection was made backwards, so the smaller
-    // offset is its start.
-    const int start = std::min(TextOffsetOfPoint(lines, anchor), TextOffsetOfPoint(lines, caret));
-    // A selection from offset 10 to 14 gives 11. The text's length is the upper limit, so a caret
-    // at the very end stays there.
-    const TTextPoint next = TextPointOfOffset(lines, std::min(start + 1, static_cast<int>(lines.join(u'\n').size())));
+    const TTextPoint next = PointPastSelectionStart(*editor);
     SelectEditorRange(*editor, next, next);
     if (FWindow.Search().SearchForward((QStringLiteral("TODO") + selected.front()->text()).toUpper(), false)) editor->setFocus();
 }
